The stalled-reader test covers only the client that comes back and reads the rest of its output. A client may also give up, so that its bridge is killed mid-stall with its output pipe full. No test here says what the catalogue looks like then. We want that case covered: once the unread scan has committed its rows and the bridge is killed, another bridge that was already running must still complete its own scan, and the catalogue must be sound and hold the files of both folders. The existing case must keep its present checks.

The present test starts a scan of a large folder on a bridge called `stalled`, waits until its output pipe is full, and waits for the scan's rows to be committed. A second bridge, `other`, then scans a small folder. After that the reader comes back and drains `stalled`. The header comment states the rule behind all this: a client that stops reading must not hold up the catalogue, because a bridge once blocked on its full pipe while it held the write lock.

The gap is in how the stall ends. The only ending exercised is the polite one, where the reader returns. A client that stops reading is often one that is hung or about to be closed, so the bridge being killed with its output still unread is at least as natural an outcome. It is also the point where a mistake in the handling of transactions or locks would do lasting harm to the catalogue, instead of only delaying another program.

I want a second case that follows the same path up to the stall and then kills the bridge. What it may expect follows from what the first case already establishes. Once the catalogue shows all the rows of the large folder to a separate reader, they are committed, and SQLite keeps committed rows when a process dies. Any lock of the killed process goes with it. So a bridge that was already running should be able to scan the small folder, and the catalogue should afterwards hold both folders and pass the integrity check.

I could put the kill at the end of the existing loop instead, after the drained scan. That would not test the stall at all, because by then the output has been read. Killing before the reader returns would destroy the checks on merged counts and on the order of lines. The two endings exclude each other, so they need separate cases, and a failure then says at once which ending broke.

The two cases share three steps, and I prefer helpers to a copied block. One helper sends `scan_folder` and requires the pipe to fill. Another runs a whole scan on a bridge whose output is read, with the same checks as today: the answer is ok, the job ends, and the last text is "Scan complete". The third builds the SQL that counts rows under a folder, which today is a local string inside `wait_rows_under` and so cannot be used for a final count.

The first two helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a pipe that never fills would be recorded as a failure and the test would still go on to wait for rows. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper ends the test just as the inline assertion does now. The failure message about the pipe never filling moves along unchanged.

In the existing case the timing must keep its meaning. `stall_began` is taken after the pipe is full, and `other_started` is taken just before the second scan is requested. Both clock readings stay in the test body, outside the helpers, so the two intervals cover the same work as before. The order of the steps does not change either.

In the new case, `other` starts before the loop and lives through every round, so it is a program that was already running when the kill happens. The stalled bridge has to be created inside the loop, since a killed process cannot serve the next round. Each round adds three new files to the large folder and one to the small folder, as the first case does, so that both scans have something to write.

The kill must come after `wait_rows_under` succeeds. If the bridge died earlier, the scan's transaction might still be open, and the right outcome would be a rollback. The case could then promise nothing about the large folder's rows. Just before the kill I also check that the unread bytes still leave no room for another line. Nobody reads in between, so this holds, and it keeps the case honest if someone later adds a read to that stretch.

I do not check the exit status of the killed bridge. `wait_exit` is documented to give -1 both for a killed process and for a time-out, so the value would not tell the two apart. The surviving bridge is different: it gets its input closed and must exit with 0, which shows that it was not left in a bad state.

With the defaults, the large folder starts with 60000 files, and one round brings `files` to 60003. The first case ends by expecting `files + rounds`, that is 60004 rows in total, and that stays. The new case counts by folder: 60003 rows under the large one and 1 under the small one. If the kill cost the large folder its rows, the message would name that folder, where a single total would only be wrong by some amount. For a folder `/tmp/x/large`, the query compares the first 13 characters of each path with `/tmp/x/large/`, exactly as `wait_rows_under` does today, so a sibling such as `/tmp/x/large2` is not counted.

I run the final probe after `other` has exited, not after every round. `count` returns -1 on any failure, and `wait_rows_under` copes with that by trying again, whereas a single count has no second chance. Looking once, when no bridge is left running, avoids a false alarm.

The cost is a second large folder and a second long scan, so the running time of this test program probably about doubles. I accept that, because a smaller folder might not fill the pipe, and then there would be no stall to kill. Both cases read the same two environment variables, so a stress run raises the rounds of both together. The header comment also has to say that the rule covers a killed bridge as well as a client that reads on later.

@@ -1,4 +1,5 @@
-// A client that stops reading a bridge's output must not hold up the catalogue. A
+// A client that stops reading a bridge's output must not hold up the catalogue,
+// whether it reads on later or the bridge is killed with its output unread. A
 // bridge once wrote its "Indexed i / n" texts from inside the scan's transaction:
 // with its output pipe full it blocked there, the write lock held, and every other
 // program's scan failed "database is locked" for as long as the client waited.
@@ -36,12 +37,17 @@
   return true;
 }
 
+// The query that counts the catalogue's rows of files under folder.
+std::string count_under_sql(const fs::path& folder) {
+  const std::string prefix = folder.string() + "/";
+  return "SELECT COUNT(*) FROM files WHERE deleted = 0 AND substr(path, 1, " +
+         std::to_string(prefix.size()) + ") = '" + prefix + "'";
+}
+
 // Waits until the catalogue holds n rows of files under folder; false after two
 // minutes (a scan of 60,000 files under ThreadSanitizer on a busy machine takes one).
 bool wait_rows_under(const fs::path& catalogue, const fs::path& folder, int n) {
-  const std::string prefix = folder.string() + "/";
-  const std::string sql = "SELECT COUNT(*) FROM files WHERE deleted = 0 AND substr(path, 1, " +
-                          std::to_string(prefix.size()) + ") = '" + prefix + "'";
+  const std::string sql = count_under_sql(folder);
   CatalogueProbe probe(catalogue);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (probe.count(sql) != n) {
@@ -63,6 +69,22 @@
   return counts;
 }
 
+// Asks the bridge to scan folder and reads nothing of its output; returns once the
+// output pipe is full. Call it in ASSERT_NO_FATAL_FAILURE.
+void start_unread_scan(BridgeProcess& bridge, int id, const fs::path& folder) {
+  bridge.send_line(json{{"id", id}, {"cmd", "scan_folder"}, {"args", {{"path", folder.string()}}}}.dump());
+  ASSERT_TRUE(wait_pipe_full(bridge)) << "the scan never filled its output pipe";
+}
+
+// A whole scan of folder by a bridge whose output is read as it comes. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void scan_to_end(BridgeProcess& bridge, int id, const fs::path& folder) {
+  Exchange started = call(bridge, id, "scan_folder", {{"path", folder.string()}});
+  ASSERT_TRUE(started.ok()) << started.answer;
+  ASSERT_TRUE(wait_job_end(bridge, "scan", started.events));
+  EXPECT_EQ(progress_texts(started.events).back(), "Scan complete");
+}
+
 TEST(StalledReader, AScanWhoseOutputIsNotReadLetsAnotherProgramWriteAndKeepsItsTexts) {
   Sandbox sandbox;
   use_empty_desktop(sandbox.dir() / "desktop");
@@ -80,8 +102,7 @@
     files += 3;
     write_empty_files(small / ("new" + std::to_string(round)), 1);
 
-    stalled.send_line(json{{"id", round}, {"cmd", "scan_folder"}, {"args", {{"path", large.string()}}}}.dump());
-    ASSERT_TRUE(wait_pipe_full(stalled)) << "the scan never filled its output pipe";
+    ASSERT_NO_FATAL_FAILURE(start_unread_scan(stalled, round, large));
     // The scan goes on and commits while nobody reads it.
     const auto stall_began = std::chrono::steady_clock::now();
     ASSERT_TRUE(wait_rows_under(sandbox.database_path(), large, files))
@@ -90,10 +111,7 @@
 
     // Another program writes to the catalogue while nobody reads the first one.
     const auto other_started = std::chrono::steady_clock::now();
-    Exchange started = call(other, round, "scan_folder", {{"path", small.string()}});
-    ASSERT_TRUE(started.ok()) << started.answer;
-    ASSERT_TRUE(wait_job_end(other, "scan", started.events));
-    EXPECT_EQ(progress_texts(started.events).back(), "Scan complete");
+    ASSERT_NO_FATAL_FAILURE(scan_to_end(other, round, small));
     const auto other_took = std::chrono::steady_clock::now() - other_started;
 
     // The reader comes back: every line in its order, the counts that waited merged.
@@ -129,6 +147,42 @@
   EXPECT_EQ(probe.count("SELECT COUNT(*) FROM files WHERE deleted = 0"), files + rounds);
 }
 
+// The reader never comes back: the bridge is killed while its output pipe is full.
+TEST(StalledReader, ABridgeKilledWithItsOutputUnreadLeavesItsRowsAndLetsAnotherProgramWrite) {
+  Sandbox sandbox;
+  use_empty_desktop(sandbox.dir() / "desktop");
+  const fs::path large = sandbox.dir() / "large";
+  const fs::path small = sandbox.dir() / "small";
+  int files = env_number("SHELVORA_STALL_FILES", 60000);
+  write_empty_files(large, files);
+  const int rounds = env_number("SHELVORA_STALL_ROUNDS", 1);
+  BridgeProcess other;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // New files on both sides, so that each scan writes.
+    write_empty_files(large / ("new" + std::to_string(round)), 3);
+    files += 3;
+    write_empty_files(small / ("new" + std::to_string(round)), 1);
+
+    // Each round has its own bridge to kill, once its rows are committed.
+    BridgeProcess stalled(kPipeBytes);
+    ASSERT_NO_FATAL_FAILURE(start_unread_scan(stalled, round, large));
+    ASSERT_TRUE(wait_rows_under(sandbox.database_path(), large, files))
+        << "the scan's rows were never committed while its output went unread";
+    EXPECT_GE(stalled.unread_bytes() + kLongestLine, kPipeBytes) << "the output was read before the kill";
+    stalled.kill_now();
+
+    // The program that was running all along writes to the catalogue after the kill.
+    ASSERT_NO_FATAL_FAILURE(scan_to_end(other, round, small));
+  }
+  other.close_input();
+  EXPECT_EQ(other.wait_exit(), 0);
+  CatalogueProbe probe(sandbox.database_path());
+  EXPECT_EQ(probe.integrity(), "ok");
+  EXPECT_EQ(probe.count(count_under_sql(large)), files) << "the killed bridge's committed rows stay";
+  EXPECT_EQ(probe.count(count_under_sql(small)), rounds) << "the other program's rows are all there";
+}
+
 }  // namespace
 
 }  // namespace shelvora
